Creating the output folder fails needlessly when several runs share one base folder. If another process creates the folder between our check and our own attempt, the run stops with an "already exists" error, although the folder is there and usable. That should count as success, while a plain file or a broken link at that path must still stop the run as today.

Shared folders are often on network mounts, so the detailed error text should also give a proper kind for stale handles, timeouts, unreachable or downed networks, unreachable hosts and lost connections, which currently read "Uncategorized".

create_folder first asks system.stat whether a directory stands at the path and returns if so. Otherwise it calls system.make_folder once, and any failure becomes a Stop. The gap lies between those two calls. If another process creates the directory after the stat and before the make_folder, make_folder fails with EEXIST and the run ends, although the directory that create_folder is meant to guarantee now exists.

This is easy to reach in practice. Both writers in the program call create_folder with the fixed name "Jaeger" below a base folder, so two runs started together on the same base folder contend for the same path. Take two runs, A and B, with no such folder yet. B's stat gives ENOENT, A creates the directory, and B's make_folder gives EEXIST, which is 17 on Linux. Under the present lines B throws "failed to create folder: " followed by a detail whose kind is AlreadyExists. Under the new lines B looks at the path again, finds a directory and returns the path as if it had been there from the start.

The obvious shortcut is to treat EEXIST as success, but that is wrong. mkdir gives EEXIST for anything that occupies the name, including a regular file or a link whose target is missing. The present comment says explicitly that a file of that name must end the run through make_folder's failure, and I want to keep that. So EEXIST only tells me to look again, and the second look decides. Calling make_folder first and stat only on failure would also close the gap, but it would attempt a creation on every run where the folder already exists. On a read-only mount, that could answer EROFS instead of EEXIST, and an existing folder would then be refused. Keeping the stat first avoids that.

The second look has three useful answers, so a bool is not enough. A directory means success. Something else, or a path that stat can't examine for a reason other than ENOENT, means that trying again is pointless, and the EEXIST from make_folder stands. ENOENT is the interesting one: something occupied the name a moment ago and now nothing is found. Either the other process has removed its folder again, in which case another make_folder is the right move, or the name is a dangling link, in which case make_folder will keep failing. look_at returns these answers as a small enum, and ensure_folder acts on them.

Because of the dangling link, the retry has to be bounded. I allow two further attempts, so make_folder is called at most three times. For a dangling link, each make_folder gives EEXIST and each look gives ENOENT. After the third failure there is one last look, and then the EEXIST is returned and thrown just as it is now. I don't want to sleep between attempts: the window is a few system calls wide, and a delay would only slow down the failure that the user has to see anyway.

For a plain file at the path, the first look says kOther, make_folder gives EEXIST, the second look says kOther again, and the loop ends after a single creation attempt. The message is the same as today, with kind AlreadyExists. A failure such as ENOSPC or EACCES never enters the loop, because the loop runs only while the code is EEXIST. The mode passed to make_folder stays 0777 on each attempt.

The other half concerns what the user reads when creation does fail on a shared mount. error_kind lists mostly the codes of a local file system and sends everything else to Uncategorized. A folder on a network mount can fail with ESTALE or ETIMEDOUT, and a user-space mount whose server has gone typically answers ENOTCONN. Today ESTALE, which is 116 on Linux, gets kind Uncategorized, the same as EIO. With the new cases it gets StaleNetworkFileHandle, and ETIMEDOUT gets TimedOut. The numeric code and the system text already identify the fault, but the kind is the part that is easy to match on.

I add the connection codes next to EPIPE, since they describe the same sort of fault, and the host, network, stale-handle and timeout codes at the end of the list. EIO stays uncategorized, as the comments there promise. Since error_kind serves every detailed error text, any other message built from one shows the new kinds too, not just the folder failure. That is intended, but anyone matching on Uncategorized for these particular codes will notice it.

Both helpers belong in the unnamed namespace, because create_folder keeps its signature and its callers need no change. Its body then shrinks to joining the path, ensuring the folder and throwing on failure. The opening comment of the file also needs a correction, since a failed creation no longer always ends the run.

Tests can drive this through a System whose calls are scripted. One should answer ENOENT, then EEXIST, then a directory, and expect the joined path. Another should have stat always answer ENOENT and make_folder always answer EEXIST, and expect three creation attempts followed by a Stop that names AlreadyExists. A third should put a file at the path and expect exactly one attempt. For the kinds, a check of detail() on ESTALE, ETIMEDOUT and ENOTCONN, with EIO beside them as the unchanged case, pins down the mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error code into two texts, one plain for messages and one structured for detail,
  * and gives a fixed message for the code that stands for nothing written. Also joins a name onto a
- * folder path, and creates a folder unless a directory already stands at that path; a failure to
- * create it ends the run with the structured text.
+ * folder path, and creates a folder unless a directory already stands at that path or another
+ * process puts one there first; any other failure to create it ends the run with the structured
+ * text.
  */
 #include "utils/file.h"
 
@@ -18,6 +19,10 @@
 namespace spansift {
 
 namespace {
+
+// How often a folder is tried again when its name was taken but nothing is found there. Bounded,
+// as a link to nowhere looks like that for good.
+constexpr int kFolderRetries = 2;
 
 // Codes not listed here, EIO among them, get "Uncategorized".
 const char* error_kind(int code) {
@@ -39,12 +44,22 @@
     case EINVAL: return "InvalidInput";
     case ENOMEM: return "OutOfMemory";
     case EPIPE: return "BrokenPipe";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ECONNREFUSED: return "ConnectionRefused";
+    case ECONNRESET: return "ConnectionReset";
+    case ENOTCONN: return "NotConnected";
     case EBUSY: return "ResourceBusy";
     case ETXTBSY: return "ExecutableFileBusy";
     case EXDEV: return "CrossesDevices";
     case EMLINK: return "TooManyLinks";
     case EAGAIN: return "WouldBlock";
     case ESPIPE: return "NotSeekable";
+    // Given by folders on a network mount.
+    case ESTALE: return "StaleNetworkFileHandle";
+    case ETIMEDOUT: return "TimedOut";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
     default: return "Uncategorized";  // EIO among them
   }
 }
@@ -53,6 +68,35 @@
   char buffer[256];
   // GNU strerror_r may return a static string instead of filling the buffer.
   return ::strerror_r(code, buffer, sizeof buffer);
+}
+
+// What stands at a path, links followed. A path that can't be looked at counts as kOther.
+enum class Standing { kFolder, kNothing, kOther };
+
+Standing look_at(const std::string& path, System& system) {
+  struct stat st;
+  if (Status looked = system.stat(path, st); !looked.ok()) {
+    return looked.code == ENOENT ? Standing::kNothing : Standing::kOther;
+  }
+  return S_ISDIR(st.st_mode) ? Standing::kFolder : Standing::kOther;
+}
+
+// Makes sure that a directory stands at `path`, whichever process creates it.
+Status ensure_folder(const std::string& path, System& system) {
+  // Only an existing directory is taken as it is. A file of that name goes on to make_folder,
+  // whose failure is returned.
+  if (look_at(path, system) == Standing::kFolder) return Status{};
+  Status made = system.make_folder(path, 0777);
+  // EEXIST alone doesn't say what took the name: it may be the folder of a run started together
+  // with this one, so the path is looked at again.
+  for (int retries = kFolderRetries; made.code == EEXIST; --retries) {
+    Standing now = look_at(path, system);
+    if (now == Standing::kFolder) return Status{};
+    if (now == Standing::kOther || retries == 0) break;
+    // Gone again, or a link to nowhere.
+    made = system.make_folder(path, 0777);
+  }
+  return made;
 }
 
 }  // namespace
@@ -82,11 +126,7 @@
 
 std::string create_folder(std::string_view base, std::string_view name, System& system) {
   std::string path = join_path(base, name);
-  struct stat st;
-  // Only an existing directory is taken as it is. A file of that name goes on to make_folder,
-  // whose failure ends the run.
-  if (system.stat(path, st).ok() && S_ISDIR(st.st_mode)) return path;
-  if (Status made = system.make_folder(path, 0777); !made.ok()) throw Stop(messages::folder_not_created(made.detail()));
+  if (Status made = ensure_folder(path, system); !made.ok()) throw Stop(messages::folder_not_created(made.detail()));
   return path;
 }
 
